The tests for `runInBackground` hold callables without a result to a lower standard than callables with one. For a void callable they only record whether `OperationCancelled` arrived. They would not notice work that runs on the calling thread, or a coroutine that resumes on the wrong one. The storage error check also looks at the kind alone, so a lost path, message or status code goes unseen. Please have the tests pin down both threads for void callables, the details of a storage error for both sorts of callable, and normal completion as distinct from cancellation.

The tests currently have two ways of awaiting a background call. The fixture's `record` awaits a callable whose value can be dereferenced, and it files the outcome in fields. The free coroutine `runVoid` awaits a stop-token check, and it reports through a `bool&` called `threw`. The second path is much thinner than the first, and this is where the gap comes from.

For a void callable, `runVoid` can say one thing only: whether an `OperationCancelled` was caught. It records neither the thread the work ran on nor the thread the coroutine resumed on. `runInBackground` has separate `if constexpr` branches for void and non-void work, so the value case does not vouch for every line of the void case. A mistake confined to the void branch deserves its own checks.

The second weakness is in what `record` keeps of a storage error. It stores `error.kind()` and drops the rest. `StorageClientError` also carries a payload and a status code, and the contract of `runInBackground` is that the work's own exception arrives unchanged. A check on the kind alone cannot confirm that much.

I considered giving `runVoid` more reference parameters, one for each thread and one for the error. That would duplicate the handlers `record` already has, and each caller would need to keep more locals alive for the coroutine. It is simpler to let `record` accept both sorts of callable and to drop `runVoid`, since the handlers for `StorageClientError` and `OperationCancelled` are the same in either case.

The only part of `record` that cannot serve a void callable is the handling of the value, because `const auto value = co_await call` does not compile when there is no result. An `if constexpr` on the callable's result type solves this: the void branch just awaits the call, while the other branch keeps the present two statements. I ask for `std::invoke_result_t<Callable&>`, which is the form `runInBackground` itself uses, so both agree on what counts as void. This calls for `<type_traits>` among the includes.

A void callable leaves no value behind, so the fixture needs another sign that the await ended normally. A `returned` flag, set after either branch, does this. It has to be cleared when `record` starts, because a test can make several calls on one fixture, and a success from the first would otherwise still be there after the second fails. `cancelled` does not get the same treatment: the void test expects it to be false after the first run and true after the second, so that order is enough.

For the error I change `storageError` from an optional kind to an optional `StorageClientError`. The class has ordinary copyable members, so assigning the caught reference copies the whole error. The existing comparison with `Kind::notFound` then has to go through the stored object. I put an `ASSERT_TRUE` on `has_value()` before it, because dereferencing an empty optional would be undefined behaviour rather than a readable test failure.

Take the callable that throws `StorageClientError::notFound("/missing.txt")`. Under the present lines `storageError` becomes `Kind::notFound`, and the path is forgotten, so a rethrown error with an empty payload would pass. Under the new lines the fixture holds the error itself, and the test expects both the kind `notFound` and the payload `/missing.txt`.

Now take a void callable that throws `httpError(507, "quota exceeded")`. If `runVoid` were given such work, its handler would not match, the exception would leave the coroutine, and `threw` would stay false. With `record`, the storage handler catches it, `returned` stays false, and the test can expect the status code 507 and the message `quota exceeded`. I choose an HTTP error here because it is the one kind that carries a status code other than the zero the other factories pass.

The thread test for void work has one trap. `ranOn` starts as a null pointer, and a null pointer also differs from the current thread. A bare `EXPECT_NE` against `QThread::currentThread()` would therefore pass even if the callable never ran. I check first that `ranOn` is not null, which also shows that the work's side effect is in place by the time the coroutine has resumed.

The cancellation test keeps both of its present expectations: no `OperationCancelled` before a stop, and one after it. I use a single `std::stop_source` and a single named callable for both runs, since a token sees a stop requested later on its source. The body can call `throwIfStopped`, which does the same check and throw as the lambda in `runVoid`. The first run now also has to set `returned`, and the second must leave it false. I expect `resumedOn` to match the current thread after the cancelled run too, because `record` probably sets that field after a caught exception as well as after a value.

Lifetimes stay manageable. The outcome fields belong to the fixture, so the caller no longer has to keep a flag alive for the coroutine, and the warning about that disappears together with `runVoid`. The callable goes into `record` by value and is then moved into `runInBackground`, so no lambda temporary is written inside a `co_await` expression, which the header warns about for g++ 12. The description at the top, which mentions a flag passed by reference, becomes untrue and has to say that the fixture holds every outcome. Nothing outside the tests changes behaviour.

@@ -2,7 +2,7 @@
  * Checks that runInBackground runs a callable on a pool thread and brings its value or exception
  * back to the coroutine awaiting it. Each test passes a coroutine to test::finishesWithin with a
  * five second limit, and looks at the outcome once that has returned true. The outcome lands in
- * the fixture's fields or, for callables without a result, in a flag passed by reference.
+ * the fixture's fields, for callables with and without a result alike.
  */
 #include "workspace/background_call.hpp"
 
@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <type_traits>
 
 #include <QThread>
 
@@ -30,14 +31,21 @@
     // records where it ran and resumed.
     template <typename Callable> QCoro::Task<> record(Callable callable)
     {
+        // A test may record several calls, and an earlier success must not hide a later failure.
+        returned = false;
         // The first handler that matches wins, so std::exception comes last and takes what the two
         // storage handlers leave.
         try {
             auto call = runInBackground(pool, std::move(callable));
-            const auto value = co_await call;
-            result = *value;
+            if constexpr (std::is_void_v<std::invoke_result_t<Callable&>>) {
+                co_await call;
+            } else {
+                const auto value = co_await call;
+                result = *value;
+            }
+            returned = true;
         } catch (const StorageClientError& error) {
-            storageError = error.kind();
+            storageError = error;
         } catch (const OperationCancelled&) {
             cancelled = true;
         } catch (const std::exception& error) {
@@ -50,7 +58,10 @@
 
     QThreadPool pool;
     std::string result;
-    std::optional<StorageClientError::Kind> storageError;
+    // Whether the latest call ended without an exception; the only trace a void callable leaves.
+    bool returned = false;
+    // The whole error, so that tests can check its details as well as its kind.
+    std::optional<StorageClientError> storageError;
     bool cancelled = false;
     std::string otherError;
     QThread* resumedOn = nullptr;
@@ -74,7 +85,9 @@
 {
     ASSERT_TRUE(test::finishesWithin(
         record([]() -> std::unique_ptr<std::string> { throw StorageClientError::notFound("/missing.txt"); }), 5s));
-    EXPECT_EQ(storageError, StorageClientError::Kind::notFound);
+    ASSERT_TRUE(storageError.has_value());
+    EXPECT_EQ(storageError->kind(), StorageClientError::Kind::notFound);
+    EXPECT_EQ(storageError->payload(), "/missing.txt");
 
     // Another field than the first call filled, so an earlier failure can't stand in for this one.
     ASSERT_TRUE(test::finishesWithin(record([]() -> std::unique_ptr<std::string> { throw OperationCancelled(); }), 5s));
@@ -86,33 +99,45 @@
     EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
-// threw is only ever set to true, so a run expected not to throw has to come first. The caller's
-// flag must outlive the coroutine.
-QCoro::Task<> runVoid(QThreadPool& pool, std::stop_token stop, bool& threw)
+TEST_F(RunInBackground, VoidCallableRunsOnAWorkerAndResumesOnTheCallingThread)
 {
-    try {
-        auto work = [stop] {
-            if (stop.stop_requested()) {
-                throw OperationCancelled();
-            }
-        };
-        co_await runInBackground(pool, std::move(work));
-    } catch (const OperationCancelled&) {
-        threw = true;
-    }
+    QThread* ranOn = nullptr;
+    ASSERT_TRUE(test::finishesWithin(record([&ranOn] { ranOn = QThread::currentThread(); }), 5s));
+    EXPECT_TRUE(returned);
+    // A callable that never ran would leave a null pointer, which also differs from this thread.
+    EXPECT_NE(ranOn, nullptr);
+    EXPECT_NE(ranOn, QThread::currentThread());
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 TEST_F(RunInBackground, VoidCallables)
 {
-    std::stop_source running;
-    bool threw = false;
-    ASSERT_TRUE(test::finishesWithin(runVoid(pool, running.get_token(), threw), 5s));
-    EXPECT_FALSE(threw);
+    std::stop_source source;
+    auto work = [stop = source.get_token()] { throwIfStopped(stop); };
 
-    std::stop_source stopped;
-    stopped.request_stop();
-    ASSERT_TRUE(test::finishesWithin(runVoid(pool, stopped.get_token(), threw), 5s));
-    EXPECT_TRUE(threw);
+    // cancelled is only ever set to true, so the run expected not to throw comes first.
+    ASSERT_TRUE(test::finishesWithin(record(work), 5s));
+    EXPECT_TRUE(returned);
+    EXPECT_FALSE(cancelled);
+
+    source.request_stop();
+    ASSERT_TRUE(test::finishesWithin(record(work), 5s));
+    EXPECT_FALSE(returned);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(resumedOn, QThread::currentThread());
+}
+
+TEST_F(RunInBackground, RethrowsAVoidCallablesStorageErrorWithItsDetails)
+{
+    // An HTTP error carries a status code besides its message, and both have to arrive.
+    ASSERT_TRUE(
+        test::finishesWithin(record([] { throw StorageClientError::httpError(507, "quota exceeded"); }), 5s));
+    EXPECT_FALSE(returned);
+    ASSERT_TRUE(storageError.has_value());
+    EXPECT_EQ(storageError->kind(), StorageClientError::Kind::httpError);
+    EXPECT_EQ(storageError->statusCode(), 507);
+    EXPECT_EQ(storageError->payload(), "quota exceeded");
+    EXPECT_EQ(resumedOn, QThread::currentThread());
 }
 
 } // namespace
